The tutorial can point at the wrong popup. Two popups of the same class can exist at once, for example when one opens while another is still fading out, and a step's path then leads to whichever comes first in the tree. If that one is closing or already hidden, the step sees an inactive object, the hand goes to the wrong popup and auto-play taps nothing. A step's path should lead to the open popup, and to the front one when several are open. When only a closing or hidden popup has the path, it should still be reported as it is today.

`FindNode` resolves a step's path with a single call, `root_.Find(path)`. `Node::Find` walks child names, `FindChild` answers the first child with a given name, and inactive nodes count. That is fine while names are unique among siblings, but popups break this assumption. A path such as "Popups/PopupInfo/Background/BtnClose" names the popup by its class, so two objects of that class probably carry the same name under the same container.

Two such objects are a normal situation. `GUIManager` pools popups per class, and a closed popup is reused by the next one of its class. A popup that is still fading out has not gone back to the pool yet, however, so opening the class again during the fade probably creates a second object. Both then stay in the tree, because a closed popup is deactivated and kept. From then on the older object can hide the newer one from every path lookup, even long after the fade has ended.

Take popup A at index 0 with `destroyed` true and popup B of the same class at index 1, open. Today `FindNode` answers A's "BtnClose". Once A is hidden, `Look` starts from that node and finds it inactive, so a step waiting for the button has nothing to go on although the player sees B's button. `Click` stops at its `ActiveInHierarchy` check and returns false. `ScreenPosition` returns A's position, which is where A was left by its closing slide and not where B's button is.

The cause lies in the choice of node, so the fix belongs in `FindNode` and not in the methods that call it. Patching `Look` to search further when it meets an inactive node would leave `ScreenPosition` and `Click` working on a different node, and the three must agree on one object. Changing `Node::Find` itself would be too broad, since it is a general tree function whose contract says that inactive nodes count, and it knows nothing of popups.

I therefore add a file-local walk, `FindOpen`, that follows the path one name at a time and leaves out popups that are not open. `IsOpen` defines open as `ActiveSelf()` and not `destroyed`. Both parts are needed: a popup that is fading out is still active but has `destroyed` set, while an inactive popup is out of use whatever its flag says. `DismissOtherPopups` already tests exactly this pair of conditions in its skip line, so it can use the same helper and the two places cannot drift apart. Its result does not change.

Skipping closed popups still leaves the case of two open popups of one class. The first match is then the older one, yet each newer popup is stacked 100 depths higher, so the newer one covers it and receives the player's tap. With A open at depth 100 and B open at depth 200, both having "BtnClose", the present lookup answers A's button, and auto-play would click a button that the player cannot reach. `FindOpen` compares the popups' `depth` and answers B's button. At equal depths the later sibling wins, because the draw pass breaks ties by tree order and so puts the later one on top.

The comparison applies only to popups that really have the rest of the path. If the front popup has no "Row3" and the one behind it does, the walk answers the one behind. This is deliberate: a node that exists in an open popup is a better answer than none, and today's lookup would also find it if that popup came first.

Plain nodes must keep their present meaning. List rows or tabs may well share names, and a step that names one of them expects the first, even if it is hidden. For a child that is not a popup, `FindOpen` therefore stops at the first one with the name instead of trying its siblings. I considered preferring active nodes at every level, but that would silently redirect steps that wait for a particular hidden widget to appear.

A closing popup must also remain findable when it is the only match. `ObjectLook` has a `closingPopup` field precisely so that the step machine can tell that a popup is on its way out, and `Look` could never fill it if closing popups vanished from the lookup. For this reason `FindNode` falls back to `root_.Find(path)` when `FindOpen` answers null. With A alone and fading out, `FindOpen` skips it, the fallback returns A's button, and the answer is the same as now.

The fallback also covers unusual paths. An empty name, as in a doubled or trailing slash, makes `FindOpen` answer null, because a default `Node` has an empty name and I do not want the walk to match unnamed children by accident. Whatever `Node::Find` does with such a path today, it still does. An empty path keeps its own early null answer in `FindNode`. No header has to change, because `FindNode` keeps its signature and both helpers live in the anonymous namespace.

The comments need care as well. The one above `ScreenPosition` says that a UI node gives its position even while it is hidden. That remains true, but it should now say that a closed popup does not stand in for an open one with the same path. The comments on `Look` and `Click`, and the summary at the top, should state the same rule, since it decides which object a step acts on.

A test should put two popups with the same name under one container. With the first one closing and then hidden, `Look` should report the second one's button as active, `Click` should run that button's action, and `PlaceAt` should move the driver to it. With both open at depths 100 and 200, the one at 200 should be chosen in either child order. A lone closing popup should still be reported with `closingPopup` true, and of two plain nodes that share a name, the first should be found even when it is hidden.

@@ -2,12 +2,15 @@
  * Puts the tutorial's pointing layer on screen and answers its steps from the UI tree or the map.
  * The hand, mask and blockers are children of one driver node, so `PlaceAt` moves them all by
  * moving that node. A path is looked up among the UI nodes first, and the `TutorialWorld` hooks
- * are asked only when no node has it. `ShowHand` switches the overlay on and `Finish` switches it
- * off, so a step that follows `Finish` shows nothing until `ShowHand` runs again.
+ * are asked only when no node has it. Popups of one class share a name, so among them the open one
+ * in front is taken, and a closing or hidden one only when no open one has the path. `ShowHand`
+ * switches the overlay on and `Finish` switches it off, so a step that follows `Finish` shows
+ * nothing until `ShowHand` runs again.
  */
 #include "ui/TutorialOverlay.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/DebugLog.h"
 #include "ui/PopupLoading.h"
@@ -20,6 +23,41 @@
 constexpr Vector2 kBlockerSize{4000, 4000};
 constexpr float kBigCanvas = 100000;
 constexpr float kRestTime = 0.3f;  // seconds without a move before the hand counts as resting
+
+// Whether the player can use `popup`. One that fades out is still active, but `destroyed` is set
+// from the start of its closing.
+bool IsOpen(const PopupBase& popup) {
+    return popup.ActiveSelf() && !popup.destroyed;
+}
+
+// The node at `path` below `from`, reached through open popups only; null when there is none.
+// A popup opened while another of its class fades out is a second object with the same name, and
+// the old one stays in the tree, hidden, in front of it in child order. `Node::Find` would stop at
+// that old one.
+Node* FindOpen(const Node& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (name.empty()) return nullptr;
+    Node* best = nullptr;
+    const PopupBase* front = nullptr;  // the popup that `best` was reached through
+    for (const auto& child : from.Children()) {
+        if (child->Name() != name) continue;
+        const auto* popup = dynamic_cast<const PopupBase*>(child.get());
+        if (popup && !IsOpen(*popup)) continue;
+        Node* found =
+            slash == std::string_view::npos ? child.get() : FindOpen(*child, path.substr(slash + 1));
+        // Of plain nodes that share a name the first one counts, hidden or not.
+        if (!popup) return best ? best : found;
+        if (!found) continue;
+        // Of open popups the front one takes the player's tap. At equal depths that is the later
+        // one, as in the draw pass.
+        if (!front || popup->depth >= front->depth) {
+            best = found;
+            front = popup;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -123,11 +161,16 @@
 }
 
 Node* UiTutorialView::FindNode(const std::string& path) const {
-    return path.empty() ? nullptr : root_.Find(path);
-}
-
-// A UI node reports its real state, including whether the popup around it is closing. A map object
-// has no such state here, so being found also makes it active, and it never has a button.
+    if (path.empty()) return nullptr;
+    if (Node* node = FindOpen(root_, path)) return node;
+    // No open popup has it. A closing or hidden one still counts as found, so that `Look` can tell
+    // its state.
+    return root_.Find(path);
+}
+
+// A UI node reports its real state, including whether the popup around it is closing. That popup is
+// a closing one only when no open popup has the same path. A map object has no such state here, so
+// being found also makes it active, and it never has a button.
 TutorialView::ObjectLook UiTutorialView::Look(const std::string& path) {
     ObjectLook look;
     if (Node* node = FindNode(path)) {
@@ -159,8 +202,9 @@
     if (world_.setCameraTouch) world_.setCameraTouch(on);
 }
 
-// A UI node needs no hooks and gives its position even while it is hidden. A map object needs both
-// `find` and `toScreen`.
+// A UI node needs no hooks and gives its position even while it is hidden, but a closed popup does
+// not stand in for an open one that has the same path. A map object needs both `find` and
+// `toScreen`.
 std::optional<Vector2> UiTutorialView::ScreenPosition(const std::string& path) const {
     if (Node* node = FindNode(path)) return node->WorldPosition();
     if (!world_.find || !world_.toScreen) return std::nullopt;
@@ -239,7 +283,7 @@
         auto* popup = dynamic_cast<PopupBase*>(child.get());
         // The tutorial's own message stays, and popups that are hidden or already closing are
         // passed over.
-        if (!popup || popup == popup_ || !popup->ActiveSelf() || popup->destroyed) continue;
+        if (!popup || popup == popup_ || !IsOpen(*popup)) continue;
         // A map load must finish: its loading popup stays.
         if (std::string_view(popup->ClassName()) == PopupLoading::kClassName) continue;
         popup->Dismiss();
@@ -258,7 +302,8 @@
     if (world_.sortUnits) world_.sortUnits(unit1, unit2);
 }
 
-// Once a UI node has the path the map is not tried, even if the node takes no tap.
+// Once a UI node has the path the map is not tried, even if the node takes no tap. With several
+// popups of one class the tap goes to the open one in front, as the player's own would.
 bool UiTutorialView::Click(const std::string& path) {
     if (Node* node = FindNode(path)) {
         if (!node->ActiveInHierarchy()) return false;
